In ApplyTerminalType, what each terminal type does to the system can only be learned by reading every branch of a long switch. The zone's heating energy is converted in three branches and the cooling switch is applied in three. It is hard to see that a unit heater ignores both zone switches, or that only a packaged unit picks its cooling source from the energy. Rework this part so that the behaviour of all seven types can be read and compared in one place, and written to the system by one common path. The resulting system settings must stay exactly as they are today.

ApplyTerminalType currently answers two questions at once. One is what a terminal type means: which source it sets, where that source comes from, and which of the zone's switches count. The other is how to write that into the system. Both are spread over a switch with seven cases, so comparing two types means reading two branches and noticing what one of them leaves out.

The repetition shows the cost. UnitHeater, PackagedUnit and FanCoil each call TerminalHeatingEnergyCodeToSource on ZonesCVCTerminalHeatingEnergy. HeatPump, PackagedUnit and FanCoil each call cooling.SetEnabled with the same flag. The rule that heating must be asked for sits in the helper AskedHeatingSource, and two of the branches have to remember to call it. A new type, or a correction to an existing one, has to get every one of these pieces right by copying a neighbour.

Some differences are only omissions. UnitHeater sets the ventilation source whatever ZonesCVCTerminalHeatingEnabled says, and it never touches the cooling. HeatPump obeys the cooling flag but ignores the heating flag. FanCoil obeys both flags but, unlike PackagedUnit, does not set the type of the cooling source. A reader cannot easily tell whether such a gap is deliberate, and I want each one to be an explicit value. I do not judge here whether any of them should change.

Five properties are enough to describe all seven types: whether the ventilation source or the terminal source is set, a fixed source if there is one, whether the heating flag applies, whether the cooling flag applies, and whether the cooling source follows the energy. I put them in a small struct, TTerminalRule, with one row per type in a constexpr array called TerminalRules. ApplyTerminalType then finds the row and carries it out in a single sequence of statements.

I considered keeping the switch and only moving the shared calls into more helpers like AskedHeatingSource. That would remove some repeated text, but each branch would still choose its own set of helpers, so the differences would stay just as scattered. Splitting the function into one switch for the heating and another for the cooling would be worse, because every type would then be described in two places. A table fits because the branches differ in their values and not in any real algorithm.

The fixed source is a std::optional<TOrvHeatingSource>, which needs the <optional> header. I cannot use hsNone to mean "take the zone's energy", because hsNone is the genuine answer for NoTerminal. An empty optional keeps those two cases apart. I also choose between the fixed source and the conversion with a conditional expression instead of value_or, since value_or would evaluate its argument for every type. The zone's energy would then be read and converted even for Electric or HotWater, which do not do so today.

The subtle case is the packaged unit. Its cooling source is decided from the converted energy, before the heating flag is taken into account, and the existing comment explains why. I therefore keep the energy in its own variable, and apply the heating flag only in the value passed to SetTypeOf. If the cooling test looked at the source after the flag, a heat pump unit with its heating turned off would silently become direct expansion. The comment stays beside that test, reworded slightly to match the new variable.

Take a packaged unit, code 1444, whose energy converts to hsHeatPump, with heating off and cooling on. Under the present lines, AskedHeatingSource returns hsNone for the ventilation source, the cooling is enabled, and its source type becomes cstHeatPump. Under the new lines the row has no fixed source, so energy is hsHeatPump. The heating flag is off, so heats is false and the ventilation source again gets hsNone. The cooling is enabled and, because energy is still hsHeatPump, its source type is again cstHeatPump.

Now take a unit heater, code 1443, with the same energy and both flags off. Today its branch sets the ventilation source to hsHeatPump and stops. In the table its row has false for both flags, so heats is true without the heating flag being read, the ventilation source gets hsHeatPump, and neither cooling statement runs. A fan coil with the same inputs gets hsNone on the ventilation source and disabled cooling, both before and after, and the type of its cooling source is left alone.

A type that matches no case falls to the default branch today and changes nothing. The lookup returns nullptr for such a type and the function returns before any write, so that stays true. One small difference is that ZonesCVCTerminalCoolingEnabled is read up front at present, even for types that have no use for it. It will be read only for the three types whose row asks for it. Reading a flag probably has no side effect on the zone, so I do not expect this to be noticeable.

The table does give up one thing: the compiler rejects a duplicate case label, but it does not reject two rows with the same type, and the first row would win. With seven rows under a line of column names, I consider a duplicate easy to spot. The three boolean columns at the end are the other weak point for readability, which is why that line names the columns and each boolean field of the struct carries a short explanation.

Nothing outside this function needs to change. ApplyTerminalSettings is called for a zone's own system and for the central system that serves a zone directly, and both go through the same signature as before. Inside the function, the order of the writes is also kept: first the heating source, then whether the cooling is enabled, then its source type. AskedHeatingSource has no further role once the heating flag is a column, so it goes away with the switch.

Tests should pin down one result per type, starting from a system whose sources and cooling already hold recognisable values, so that an unwanted write shows up. The most valuable cases are the packaged unit with a heat pump energy and heating off, the same unit with another energy giving cstDx, the unit heater with both flags off, and the heat pump with heating off but still set to hsHeatPump. An unlisted type should leave the terminal source, the ventilation source and the cooling as they were. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -11,61 +11,67 @@
 #include "simulation/model/heating_source.h"
 #include "simulation/model/hvac_system.h"
 
+#include <optional>
+
 namespace
 {
 
 using namespace ZoneTerminal;
 
-// The heating of a packaged unit or a fan coil runs only when the zone asks
-// for it.
-TOrvHeatingSource AskedHeatingSource(const TZoneBuild& Build, TOrvHeatingSource Converted)
+// What a terminal type sets in the system that serves the zone.
+struct TTerminalRule
 {
-    return Build.Flag(u"ZonesCVCTerminalHeatingEnabled") ? Converted : TOrvHeatingSource::hsNone;
+    int Type;
+    bool ByVentilation;  // sets the ventilation source, else the terminal source
+    std::optional<TOrvHeatingSource> FixedSource;  // without one, the zone's heating energy
+    bool AsksHeating;      // the source is none unless the zone asks for heating
+    bool AsksCooling;      // the cooling is enabled or disabled as the zone asks
+    bool CoolingByEnergy;  // the cooling source follows the heating energy
+};
+
+constexpr TTerminalRule TerminalRules[] = {
+    // Type, ByVentilation, FixedSource, AsksHeating, AsksCooling, CoolingByEnergy
+    {NoTerminal, false, TOrvHeatingSource::hsNone, false, false, false},
+    {Electric, false, TOrvHeatingSource::hsElectricity, false, false, false},
+    {HotWater, false, TOrvHeatingSource::hsHotWater, false, false, false},
+    {HeatPump, true, TOrvHeatingSource::hsHeatPump, false, true, false},
+    {UnitHeater, true, std::nullopt, false, false, false},
+    {PackagedUnit, true, std::nullopt, true, true, true},
+    {FanCoil, true, std::nullopt, true, true, false},
+};
+
+// The rule of a terminal type; none for an unlisted type.
+const TTerminalRule* FindTerminalRule(int Type)
+{
+    for (const TTerminalRule& rule : TerminalRules)
+        if (rule.Type == Type)
+            return &rule;
+    return nullptr;
 }
 
 void ApplyTerminalType(const TZoneBuild& Build, TOrvHvacCustomSystem& System)
 {
+    // An unlisted type leaves the system as it was.
+    const TTerminalRule* rule = FindTerminalRule(Build.Id(u"ZonesCVCTerminalHeatingType"));
+    if (!rule)
+        return;
     TOrvHvacCustomHeatingSystem& heating = System.HeatingSystem();
     TOrvCustomSource& ventilation = heating.Ventilation().Source();
     TOrvHvacCustomCoolingSystem& cooling = System.CoolingSystem();
-    const bool coolingEnabled = Build.Flag(u"ZonesCVCTerminalCoolingEnabled");
-    switch (Build.Id(u"ZonesCVCTerminalHeatingType")) {
-    case NoTerminal:
-        heating.Terminal().Source().SetTypeOf(TOrvHeatingSource::hsNone);
-        break;
-    case Electric:
-        heating.Terminal().Source().SetTypeOf(TOrvHeatingSource::hsElectricity);
-        break;
-    case HotWater:
-        heating.Terminal().Source().SetTypeOf(TOrvHeatingSource::hsHotWater);
-        break;
-    case HeatPump:
-        ventilation.SetTypeOf(TOrvHeatingSource::hsHeatPump);
-        cooling.SetEnabled(coolingEnabled);
-        break;
-    case UnitHeater:
-        ventilation.SetTypeOf(TerminalHeatingEnergyCodeToSource(Build.Id(u"ZonesCVCTerminalHeatingEnergy")));
-        break;
-    case PackagedUnit: {
-        const TOrvHeatingSource converted =
-            TerminalHeatingEnergyCodeToSource(Build.Id(u"ZonesCVCTerminalHeatingEnergy"));
-        ventilation.SetTypeOf(AskedHeatingSource(Build, converted));
-        cooling.SetEnabled(coolingEnabled);
-        // Cooling follows the converted energy, not the source after the heating switch, so a heat
-        // pump unit with its heating turned off still cools as a heat pump.
-        cooling.SetTypeOfSource(converted == TOrvHeatingSource::hsHeatPump
+    TOrvCustomSource& source = rule->ByVentilation ? ventilation : heating.Terminal().Source();
+    const TOrvHeatingSource energy =
+        rule->FixedSource ? *rule->FixedSource
+                          : TerminalHeatingEnergyCodeToSource(Build.Id(u"ZonesCVCTerminalHeatingEnergy"));
+    const bool heats = !rule->AsksHeating || Build.Flag(u"ZonesCVCTerminalHeatingEnabled");
+    source.SetTypeOf(heats ? energy : TOrvHeatingSource::hsNone);
+    if (rule->AsksCooling)
+        cooling.SetEnabled(Build.Flag(u"ZonesCVCTerminalCoolingEnabled"));
+    // Cooling follows the energy, not the source after the heating switch, so a heat pump unit
+    // with its heating turned off still cools as a heat pump.
+    if (rule->CoolingByEnergy)
+        cooling.SetTypeOfSource(energy == TOrvHeatingSource::hsHeatPump
                                     ? TOrvCoolingSourceType::cstHeatPump
                                     : TOrvCoolingSourceType::cstDx);
-        break;
-    }
-    case FanCoil:
-        ventilation.SetTypeOf(AskedHeatingSource(
-            Build, TerminalHeatingEnergyCodeToSource(Build.Id(u"ZonesCVCTerminalHeatingEnergy"))));
-        cooling.SetEnabled(coolingEnabled);
-        break;
-    default:
-        break;
-    }
 }
 
 void ApplyPerimeterType(const TZoneBuild& Build, TOrvCustomSource& BaseBoard)
